Two voxel planet shapes have points on the wrong side of the terrain surface. In the snowman, thin pockets of air appear inside the body where neighbouring balls overlap, although those points lie well within the next ball. The donut world is documented as one ring from radius 7 to 22.7, but its density turns solid again further out, so a second ring starts at about radius 38.4. The snowman should be solid wherever any of its balls is solid, and the donut should have just its one ring. Points that belong to the intended shapes must keep their present density.

The terrain surface is at density 0.5: anything below is solid, and 0.5 or more is air. I therefore check each shape by asking whether a point lands on the correct side of that value. PopulateSnowman and PopulateDonutEarth both fail this check, for different reasons. In both, the formula is right for the part of the shape it was written for, but it is also applied to points where it no longer describes the shape.

PopulateSnowman tests the bottom, middle and head balls in order and returns from the first one whose test passes. The bottom ball accepts any distance below 10 and returns bottom - 9, so it is solid only up to distance 9.5. Between 9.5 and 10 it returns 0.5 or more, which is air, and the function ends there. The middle ball has the same margin between 7.5 and 8.

That margin would be harmless if the balls were apart, but they overlap. The bottom and middle centres are 12 apart on the y axis, while the solid radii are 9.5 and 7.5. The middle and head centres are 10 apart, with solid radii of 7.5 and 4.5. Part of each margin therefore lies inside the next ball up, and there the lower ball reports air before the upper ball is consulted.

The point (3, 0, 1) shows this. Its distance to the bottom centre is the square root of 91, about 9.54, so the function returns about 0.54, which is air. Its distance to the middle centre is about 4.36, which would give about -2.64, deep inside that ball. The neck has the same fault: (2, 10, 2) is about 7.55 from the middle centre and gets 0.55, although the head alone would give about 0.12. Both points have whole-number coordinates, so a grid with unit spacing can probably hit them.

Tightening the limits to 9.5 and 7.5 would remove the pockets, but it would also discard the graded densities between 0.5 and 1 just outside the balls, which otherwise become a flat 1. Those values probably affect where the surface is interpolated, so I want to keep them. A ball should settle the answer early only when it makes the point solid. While the density is still air, the next ball must be allowed to lower it.

A plain minimum over the three balls is the obvious union, but it would also change points that are already solid. At the origin the bottom ball gives exactly 0 and the middle ball gives -4, so a plain minimum would turn 0 into -4. Nothing is wrong with that point today, and the comments on the flat world say that density feeds into terrain mass. I therefore keep the first solid ball's value and take the minimum only while the point is still air. Starting from 1 preserves the present value away from all three balls.

With that rule (3, 0, 1) becomes about -2.64 and (2, 10, 2) becomes about 0.12, while the origin stays at 0. There is one more visible effect. In the crease just outside two balls, a point can lie in the lower ball's margin and be closer to the upper ball's surface. It stays air but takes the smaller of the two densities. The snowman's density can only go down, and only at points that read as air today.

The donut's problem is that sine is periodic. The density is sin(1.4 - h / 5) + 0.5 plus a term in w.y, where h is the distance from the y axis. At w.y of 0 it is solid while the sine is negative, which first happens between h of 7 and about 22.7, as the header says. The sine then climbs to 1 at h of about 30.6, comes back down, and is negative again from about 38.4 to 54.1. That is a second ring that nobody asked for.

The point (28, 0, 28) has h of about 39.6. The phase is about -6.52, its sine is about -0.23, and the density is about 0.27, so the point is solid. How far out the grid samples still has to be checked, but box corners reach such radii sooner than the faces do. The function is also public, so it should be right wherever it is called.

I hold the phase at -1.5 * PI, the crest outside the ring, where the sine is 1. Returning a constant beyond some radius would also work, but it would drop the w.y term or have to repeat it. Clamping at the crest leaves no step, because the sine has already flattened out there. (28, 0, 28) then gives about 1.5, and (15, 0, 0), inside the ring, stays at about -0.5. From about 30.6 outwards, the air now stays at 1.5 plus the height term instead of following the wave down, which is a change a caller sampling there can notice.

Tests should pin the two snowman points as solid with the upper ball's density, and the origin as still 0. For the donut, a point inside the ring should keep its density, and points between 38.4 and 54.1 should be air. A sweep along one axis at w.y of 0 that expects a single solid interval would catch a returning ring more reliably than any single sample. No signature changes, so Density and its callers need no adjustment.

@@ -10,6 +10,20 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Joins a ball to a shape whose density at w is d so far. The ball's surface (density 0.5) lies half
+// a unit outside `radius`.
+// A point that is already solid keeps its density, so the first solid ball decides how deep the point
+// reads. A point that is still air takes the lower density of the two: the thin layer of graded air
+// around one ball must not cut into the next ball where they overlap.
+float JoinBall(float d, const Vector3& w, const Vector3& centre, float radius) {
+    if (d < VoxelShapes::kTerrainSurface) return d;
+    return std::min(d, Magnitude(w - centre) - radius);
+}
+
+}  // namespace
 
 float VoxelShapes::PopulateDefault(const Vector3& w) {
     const float r = Magnitude(w);
@@ -40,18 +54,23 @@
 }
 
 float VoxelShapes::PopulateSnowman(const Vector3& w) {
-    const float bottom = Magnitude(w - Vector3(0.0f, -9.0f, 0.0f));
-    if (bottom < 10.0f) return bottom - 9.0f;
-    const float middle = Magnitude(w - Vector3(0.0f, 3.0f, 0.0f));
-    if (middle < 8.0f) return middle - 7.0f;
-    const float head = Magnitude(w - Vector3(0.0f, 13.0f, 0.0f));
-    if (head < 5.0f) return head - 4.0f;
-    return 1.0f;
+    // Air away from the balls reads 1. The balls overlap at the waist and the neck, so each one is
+    // joined to those below it.
+    float d = 1.0f;
+    d = JoinBall(d, w, Vector3(0.0f, -9.0f, 0.0f), 9.0f);  // bottom
+    d = JoinBall(d, w, Vector3(0.0f, 3.0f, 0.0f), 7.0f);   // middle
+    d = JoinBall(d, w, Vector3(0.0f, 13.0f, 0.0f), 4.0f);  // head
+    return d;
 }
 
 float VoxelShapes::PopulateDonutEarth(const Vector3& w) {
     const float h = Magnitude(Vector3(w.x, 0.0f, w.z));
-    return std::sin(1.4f - h / 5.0f) + 0.5f + w.y * w.y / 40.0f;
+    // The ring is the first trough of the sine outwards from the axis. The sine is back at its crest
+    // at radius 30.6; the phase is held there, because the next trough would be a second ring from
+    // radius 38.4 on.
+    constexpr float kOuterCrest = -1.5f * Mathf::PI;
+    const float phase = std::max(1.4f - h / 5.0f, kOuterCrest);
+    return std::sin(phase) + 0.5f + w.y * w.y / 40.0f;
 }
 
 float VoxelShapes::PopulateCubeEarth(const Vector3& w) {
